The check that the settings' script stays out of Navi.htm is too weak. It looks only for one word of the first script line, so it still passes if the second line leaks in or the page is empty. The week pages' heads are not checked for the script at all. The test should catch these cases, so that a misplaced script does not go unnoticed.

The test sets `v.script` to two lines, a `zaehlen();` script and a `<meta name="x">` tag, builds the framework and searches the written pages. For the tables page and the start page it looks for a whole block of lines. For Navi.htm it only asserts that the word `zaehlen` cannot be found. That is a negative search for a fragment of one line, although the comment above it promises that no part of the script gets into the page.

Two examples show the weakness. If Navi.htm came out with `<meta name="x">` in its head but without the first line, `find("zaehlen")` would return `npos` and the test would pass. If Navi.htm came out empty, the same search would also return `npos`. A missing file probably behaves the same way, provided `Seite` gives empty text for it. With the new check, the first page differs from the one built without a script and fails the comparison, and the second fails the assertion that the page is not empty.

I could search for the meta tag as well, but the start page shows that the writer can also add a marker comment, and a list of fragments only finds what somebody thought of. Comparing the page with the Navi.htm that the same settings give with an empty `script` covers any trace. This needs a second build into the same folder, where a stale file could make the comparison meaningless. I therefore keep the first page's text, delete the file and then build again. If the second run writes no navigation, the comparison cannot pass. The existing search for `zaehlen` stays, because it names the most likely leak directly when it fails.

The positive side has a gap too: of the pages with a standard head, only Tabellen.htm is searched. `FrameworkVorgaben` describes `script` as raw HTML lines for the head of the framework's pages, and the week overviews belong to those. The test helper `KopfZeilen` gives week pages and the tables page the same title and head lines, so the script block probably sits in the same place in both: after the title, between blank lines, before `</head>`. I turn the expected block into a small function of the title and apply it to Week1.htm to Week3.htm. For week 1 it expects the title `Wochenübersicht 05.01.2026-11.01.2026` followed by that block. Today a week page without the script would go unnoticed.

The week titles are written out by hand instead of being computed, so the expectation does not depend on the date logic. `Bild` turns the umlaut into the page's code page, so the search works on the same bytes as the file. A trace with the file name shows which week fails. I leave the start page check alone, because it already pins the marker and both script lines. Nothing in the program changes; only the test becomes stricter.

@@ -381,17 +381,40 @@
     FrameworkVorgaben v = z.Vorgaben();
     v.script = {"<script>zaehlen();</script>", "<meta name=\"x\">"};
     FrameworkErstellen(z.u.a(), v);
-    // In the tables page the script lines sit after the title between blank lines, right before
-    // the head closes.
-    const std::string kopf = Bild({"<Title>Tabellen</Title>", "", "<script>zaehlen();</script>",
-                                   "<meta name=\"x\">", "", "</head>"});
-    EXPECT_NE(z.Seite("Tabellen.htm").find(kopf), std::string::npos);
+    // In the tables page and the week pages the script lines sit after the title between blank
+    // lines, right before the head closes.
+    const auto kopf = [](const std::string& titel) {
+        return Bild({"<Title>" + titel + "</Title>", "", "<script>zaehlen();</script>",
+                     "<meta name=\"x\">", "", "</head>"});
+    };
+    EXPECT_NE(z.Seite("Tabellen.htm").find(kopf("Tabellen")), std::string::npos);
+    struct Wochenseite {
+        const char* name;
+        const char* titel;
+    };
+    const Wochenseite wochen[] = {
+        {"Week1.htm", "Wochenübersicht 05.01.2026-11.01.2026"},
+        {"Week2.htm", "Wochenübersicht 12.01.2026-18.01.2026"},
+        {"Week3.htm", "Wochenübersicht 19.01.2026-25.01.2026"},
+    };
+    for (const Wochenseite& w : wochen) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(z.Seite(w.name).find(kopf(w.titel)), std::string::npos);
+    }
     // In the start page they follow a marker comment directly, with no blank lines.
     const std::string start = Bild({"<!-- Eingebettetes Benutzer-Script aus ZEMO -->",
                                     "<script>zaehlen();</script>", "<meta name=\"x\">", "</head>"});
     EXPECT_NE(z.Seite("Startseite.htm").find(start), std::string::npos);
-    // Navi.htm gets no part of the script.
-    EXPECT_EQ(z.Seite("Navi.htm").find("zaehlen"), std::string::npos);
+    // Navi.htm gets no part of the script: it is written, and it is the very page the same
+    // settings give without one.
+    const std::string navi = z.Seite("Navi.htm");
+    ASSERT_FALSE(navi.empty());
+    EXPECT_EQ(navi.find("zaehlen"), std::string::npos);
+    // Deleted first, so the comparison reads the second run's page and no leftover.
+    ASSERT_TRUE(fs::remove(z.Html() / "Navi.htm"));
+    v.script.clear();
+    FrameworkErstellen(z.u.a(), v);
+    EXPECT_EQ(z.Seite("Navi.htm"), navi);
 }
 
 }  // namespace
